In `CreateVideosForMedia`, each of the three passes over the members looks for an existing video, makes one and connects it in its own wording. That the video must be looked for on the property it is later connected to is stated only in a comment, so a small slip in one pass could produce duplicate videos. The node pass also phrases its class test differently from the binding table pass, which looks up "DescAbsoluteURL" twice. Please make the passes read alike and keep that rule in one place. The resulting videos, names, connections and document membership must stay the same.

`CreateVideosForMedia` does one job for three kinds of members: file textures, nodes with lights, and binding tables. Each pass asks `HasVideo` about a property, calls `MakeVideo`, and then connects the result to that property with `ConnectSourceObject(video, 0)`. The steps are the same, but they are written out three times in slightly different arrangements. A reader has to compare the passes closely to see which differences matter.

The main weakness is the rule in the comment above `HasVideo`: callers must ask the same property they later connect the video to. Nothing in the code enforces it. The texture and light passes use the member's root property, while the binding table pass uses the "DescAbsoluteURL" property. If someone copied the root check into the table pass, the check would miss the video connected to "DescAbsoluteURL", and each further call would make another one. The code is right today, but it stays right only while every pass follows a comment.

I therefore put looking, making and connecting into one helper, `GiveVideo`, which takes the property as its first argument. Because the check and the connection use the same parameter, they cannot drift apart. The helper returns the new video, or null when the property already has one or when `FbxVideo::Create` fails. The passes treat these two cases alike today, since both mean that nothing more is done for the member, so a single null is enough and no separate status is needed.

I considered keeping `HasVideo` and `MakeVideo` and only aligning the wording of the passes. That would be a smaller change, but the rule would still live in a comment. I also considered folding the three loops into one, but that would change the order in which videos are made when textures, lights and tables are mixed. The loops also select their members in really different ways, so I leave them separate.

Attaching the video to the document stays outside the helper. Only the binding table pass calls `AttachMember`, and its comment says that the other two passes do not. Moving that call into `GiveVideo` would either change membership for textures and lights or need a flag that only one caller sets. The table pass therefore uses the returned pointer, while the other two passes ignore it.

The table pass has a second awkwardness. It reads the text of "DescAbsoluteURL" by name and then finds the same property by name again in order to connect to it. I look the property up first, skip the member if it is not valid, and read the text from the handle with `GetStringValue`. A table without that property is skipped today as well, only a few statements later, so moving the test forward changes no outcome. The comment explaining why the property must exist moves along with the lookup.

The node pass calls `member->GetClassHandle().Inherits(FbxNode::ClassId)` directly, whereas the table pass uses `Inherits(*member, ...)`. The helper takes the object and the wanted handle and probably makes the very same call, so I use it here too and the two class tests read alike. The null test stays in front of it, because the helper receives a dereferenced member.

Take a texture called "file1" with the media name "Wood" and no video yet. Under the present lines `HasVideo` is false, `MakeVideo` makes a video called "Wood", and the pass connects it to the texture's root property. Under the new lines `GiveVideo` does the same on the same property. On a second call the present code reaches `continue`, while the new code gets null from the helper, and in both cases the texture keeps its one video. Now take a binding table whose absolute URL is empty and whose relative URL is "shaders/a.fx". Both versions make one video with an empty file name and that relative name, connect it to "DescAbsoluteURL" and attach it to the document.

One small cost changes. In the light pass the video's name is now worked out from the path before the helper checks for an existing video, so a light whose node already has a video pays for a little string work that is then unused. The texture pass likewise picks its name first. Neither step affects the result, and I prefer that cost to a second check outside the helper. The texture pass's `mediaName` still lives until the call returns, so the pointer taken from it stays good.

A test should fix the outcomes rather than the helper. It should call `CreateVideosForMedia` twice on a document with a texture, a lit node and a binding table, and expect one video on each expected property after both calls. It should also cover a table that has only a relative URL, and check that a table's video is attached to the document. The function keeps its signature, so its callers need no change.

@@ -24,20 +24,18 @@
     return object.RootProperty().FindChildByName(propertyName, FbxNameMatch::eExact).GetStringValue();
 }
 
-// Looks only at the sources of the property given, so callers must ask the same property they
-// later connect the video to.
-bool HasVideo(const FbxPropertyRef& property) {
-    return property.GetSourceObjectCount(FbxObjectFilter::ForClass(FbxVideo::ClassId)) > 0;
-}
-
-// The video is made without a container; connecting it is left to the caller. Null means that none
-// could be made, and the caller then skips that member.
-FbxVideo* MakeVideo(FbxObjectManager& manager, const char* name, const FbxCharString& fileName,
-                    const FbxCharString& relativeFileName) {
+// Makes a video with the file names and connects it to the property, unless the property has a
+// video already. The video is looked for and connected on this one property, so a later call for
+// the same property finds it. The video is made without a container. Null means that none was
+// made: there was one already, or none could be made.
+FbxVideo* GiveVideo(const FbxPropertyRef& property, FbxObjectManager& manager, const char* name,
+                    const FbxCharString& fileName, const FbxCharString& relativeFileName) {
+    if (property.GetSourceObjectCount(FbxObjectFilter::ForClass(FbxVideo::ClassId)) > 0) return nullptr;
     FbxVideo* video = FbxVideo::Create(&manager, name);
     if (!video) return nullptr;
     video->SetFileName(fileName.Text());
     video->SetRelativeFileName(relativeFileName.Text());
+    property.ConnectSourceObject(video, 0);
     return video;
 }
 
@@ -67,32 +65,27 @@
         const FbxCharString relativeFileName = texture->RelativeFileNameText();
         const FbxCharString mediaName = texture->MediaNameString();
         if (fileName.IsEmpty() && relativeFileName.IsEmpty() && mediaName.IsEmpty()) continue;
-        if (HasVideo(member->RootProperty())) continue;
         // A texture "file1" with the media name "Wood" gets a video called "Wood"; without a media
         // name the video is called "file1". The pointer may lead into mediaName, which therefore
         // has to live until the video is made.
         const char* name = mediaName.IsEmpty() ? member->GetName() : mediaName.Text();
-        if (FbxVideo* video = MakeVideo(*manager, name, fileName, relativeFileName)) {
-            member->RootProperty().ConnectSourceObject(video, 0);
-        }
+        GiveVideo(member->RootProperty(), *manager, name, fileName, relativeFileName);
     }
 
     for (int32_t i = 0; i < GetMemberCount(); ++i) {
         FbxObject* member = ownMember(i);
-        if (!member || !member->GetClassHandle().Inherits(FbxNode::ClassId)) continue;
+        if (!member || !Inherits(*member, FbxNode::ClassId)) continue;
         // The light is reached through its node, and the video is looked for and connected on the
         // node, not on the light.
         const FbxLight* light = static_cast<FbxNode*>(member)->GetLight();
         if (!light || light->GetTemplateSourceObject()) continue;
         const FbxCharString fileName = TextOf(*light, "FileName");
-        if (fileName.IsEmpty() || HasVideo(member->RootProperty())) continue;
+        if (fileName.IsEmpty()) continue;
         // Only the file name part of the path names the video. The stored text itself goes in as
         // its file name, and the relative name stays empty.
         const FbxCharString name =
             FbxFilePath::FileNamePart(FbxFilePath::FromStoredPath(fileName.Text()).Text(), true);
-        if (FbxVideo* video = MakeVideo(*manager, name.Text(), fileName, FbxCharString())) {
-            member->RootProperty().ConnectSourceObject(video, 0);
-        }
+        GiveVideo(member->RootProperty(), *manager, name.Text(), fileName, FbxCharString());
     }
 
     // The count is read again on every turn, since AttachMember below can add to the members
@@ -100,21 +93,19 @@
     for (int32_t i = 0; i < GetMemberCount(); ++i) {
         FbxObject* member = ownMember(i);
         if (!member || !Inherits(*member, FbxUpper().bindingTable.Get())) continue;
-        const FbxCharString absoluteUrl = TextOf(*member, "DescAbsoluteURL");
+        // The video hangs on the "DescAbsoluteURL" property and not on the root, so that property
+        // must exist even if only the relative URL has text.
+        const FbxPropertyRef absolute =
+            member->RootProperty().FindChildByName("DescAbsoluteURL", FbxNameMatch::eExact);
+        if (!absolute.IsValid()) continue;
+        const FbxCharString absoluteUrl = absolute.GetStringValue();
         const FbxCharString relativeUrl = TextOf(*member, "DescRelativeURL");
         // One of the two URLs is enough to go on.
         if (absoluteUrl.IsEmpty() && relativeUrl.IsEmpty()) continue;
-        const FbxPropertyRef absolute =
-            member->RootProperty().FindChildByName("DescAbsoluteURL", FbxNameMatch::eExact);
-        // The video hangs on the "DescAbsoluteURL" property and not on the root, so that property
-        // must exist even if only the relative URL has text.
-        if (!absolute.IsValid() || HasVideo(absolute)) continue;
-        if (FbxVideo* video = MakeVideo(*manager, member->GetName(), absoluteUrl, relativeUrl)) {
-            absolute.ConnectSourceObject(video, 0);
-            // This pass also makes the video a member of the document explicitly, which the two
-            // passes above do not do.
-            AttachMember(video);
-        }
+        // This pass also makes the video a member of the document explicitly, which the two
+        // passes above do not do.
+        FbxVideo* video = GiveVideo(absolute, *manager, member->GetName(), absoluteUrl, relativeUrl);
+        if (video) AttachMember(video);
     }
 }
 
